Numbers in the JSON reports can be wrong or unreadable. JsonNumber silently cuts a very large finite value short, so the report holds a valid number of a much smaller magnitude. If the process runs under a locale with a decimal comma, the comma ends up in the JSON and breaks the document. WithoutMinusZero also turns "-inf" into "inf", although that text is no zero.

Finite values should be written in full, with a point as the decimal separator in any locale. A text without digits should keep its minus sign. Ordinary output must stay as it is.

JsonNumber has one job: to put a finite double into the report so that a JSON reader gets the same value back, rounded to `decimals` digits. The present body formats with `"%.*f"` into `char text[64]` and passes the buffer on to WithoutMinusZero. Two things can go wrong there without any sign of trouble: the buffer can be too small, and the C locale can choose the decimal separator.

The buffer is the worse of the two, because the result still looks correct. `std::snprintf` writes at most 63 characters plus the terminating null and returns the length it would have needed, but that return value is ignored. Fixed notation puts every integer digit before the separator, and the largest double has 309 of them. If the cut falls among the integer digits, what remains is a shorter integer that any JSON parser accepts. If it falls after the separator, the value only loses some decimals.

As an example, JsonNumber(1e100, 2) needs 101 integer digits, a point and two decimals, so 104 characters. Today it returns the first 63 digits, which read as about 1e62. With the new lines it returns all 104 characters, ending in ".00". A small value shows no difference: JsonNumber(-0.001, 2) formats as "-0.00" and comes out as "0.00" both before and after.

The separator depends on whether anything in the process calls `setlocale`, which I have not established. JsonNumber should not have to rely on the answer. Under a locale with a decimal comma, JsonNumber(3.14, 2) gives "3,14" today. As an object member that is a syntax error. In an array it is worse, since `[3,14]` parses as two numbers, and the measure report writes its response frequencies as a list through this function. With the new lines the result is "3.14" in that locale as well.

For the length I measure first. FixedText calls `std::snprintf` with a null buffer and size 0 to learn the length, allocates that plus one character for the null, formats again and drops the extra character. A larger fixed array would also hold any double at the precisions the callers use, but its size would rest on an assumption about `decimals`, which is a parameter. Exponent notation would be shorter, but it would break the promise of `decimals` digits after the point. The second formatting call is a small cost for text that goes into a report. `std::snprintf` returns a negative length only on an error, which I do not expect for a finite double with the 2, 3 or 6 decimals that callers pass.

For the separator, WithDecimalPoint asks `std::localeconv()` which string is in use and replaces it with a point. Searching for a literal comma would miss other separators, and some locales use one that takes more than one byte, so I replace the whole string. Switching the locale to "C" around the call would affect the rest of the process while it lasts. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for this. With `decimals` equal to 0 there is no separator in the text, the search finds nothing, and the text passes through unchanged.

WithoutMinusZero has a related fault. It keeps the text only if it has no minus sign or contains a digit from 1 to 9. A text with no digits at all therefore counts as zero, so "-inf" becomes "inf", which is the opposite value. JsonNumber returns "null" for non-finite values before it gets that far, and the summary checks `std::isfinite` before its own call, so neither runs into this. The function is public, though, and its rule is about texts whose digits are all zero. I now require at least one '0' as well as no other digit. A padded "  -0.00" still has its sign replaced by a space, and "-0.00" still loses its first character.

The order of the calls in JsonNumber is not critical, because WithoutMinusZero looks only at the sign and the digits. I convert the separator first, so that it receives the text in its final form. Signatures stay as they are, and the only new header is `<clocale>`.

A test should pin 1e100 with 2 decimals by its length of 104 and by parsing it back to the same double, and do the same for the negative value and the largest double. It should check that "-inf" passes through WithoutMinusZero unchanged, next to the plain and padded zero cases. A locale case should set a decimal-comma locale, expect "3.14", restore the previous locale, and skip itself where the machine has no such locale installed.

@@ -1,5 +1,6 @@
 #include "tools/json_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,26 @@
         return 0;
     }
     return length;
+}
+
+// `value` in fixed notation with `decimals` digits after the separator, at whatever length that
+// takes: the largest double has 309 digits before it. The separator is that of the C locale.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the null that snprintf writes at the end; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// `text` with the decimal separator of the C locale, which may be a comma or take several bytes,
+// replaced by the point that JSON requires.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -60,19 +81,22 @@
     return quoted + "\"";
 }
 
+// A text without any digit, such as "-inf", is no zero and keeps its sign.
 std::string WithoutMinusZero(std::string text) {
     const std::size_t minus = text.find('-');
-    if (minus == std::string::npos || text.find_first_of("123456789") != std::string::npos) return text;
+    const bool isZero = text.find('0') != std::string::npos &&
+                        text.find_first_of("123456789") == std::string::npos;
+    if (minus == std::string::npos || !isZero) return text;
     if (minus == 0) return text.substr(1);
     text[minus] = ' ';
     return text;
 }
 
+// The number is never cut short: without its last digits it would still be valid JSON, but a far
+// smaller value.
 std::string JsonNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return WithoutMinusZero(text);
+    return WithoutMinusZero(WithDecimalPoint(FixedText(value, decimals)));
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
